When several fleets arrive in the same turn, the reports come up one after another in the same boxes, and nothing on the screen tells the players how far along they are. After a battle they cannot tell whether another arrival follows or how many are left. While the arrivals of a turn are handled, the report boxes should show which arrival this is and how many the turn has, in the form "Arrival 2 of 5". A turn with a single arrival should look as it does today, and the outcome of arrivals must not change.

For each due fleet, `processArrivals` builds an `Arrival`, calls `drawReportBoxes` and then chooses between reinforcement and battle by comparing the owners. `drawReportBoxes` takes only the console, so it draws the same two upper boxes and the same message box for the first arrival and for the last. The loop itself has no total either: it walks down from `s.fleetCount` until it meets a row whose `distanceLeft` is not below 0, and it learns that there are no more arrivals only when it gets there.

So the total has to be known before the first box is drawn. I count the due fleets once, at the start of `processArrivals`, with the same test that the loop uses: start at the last row, go down, and stop at the first row whose `distanceLeft` is 0 or more. Counting every row with a negative distance would give the same number for a table in its proper order, since the fleets are kept sorted from the largest distance to the smallest. If the order were ever broken, though, that count would include fleets that the loop never reaches. Following the loop keeps the announced total in line with what is handled.

The count needs its own lower bound. The loop relies on row 0 having a distance of at least 0, and I leave that as it is. The counting helper simply stops above row 0, so it never reads the sentinel and gives 0 for an empty table. I take the total up front and do not derive it from `s.fleetCount` later, because that field probably shrinks as arrivals are finished. The position is a plain counter that goes up once per pass, just before the boxes are drawn.

For the text I choose the bottom edge of the first box, at row 24 between columns 1 and 20. The inside of the boxes is where the battle and reinforcement reports probably write, and the message box is probably used by them too, so text placed there could be overwritten or could get in the way. The border is free as far as the drawing here goes. The width also works out: the table holds at most 200 fleets, so the longest text is "Arrival 200 of 200", which is 18 characters and fills columns 2 to 19 exactly, leaving both corners alone. For the same reason I put no blanks around the text.

The order of drawing matters. The text has to go on after the first box, or the border would cover it, and before the second `console.color` call, so that it appears in the first box's colours, 14 on 4. The second box starts at column 20 and therefore never touches it. The message box is still drawn last, so the colours it leaves set are the ones the later output gets today. The text ends at column 19 at the latest, well short of column 80, so printing on row 24 cannot wrap or scroll the screen.

Take a table of five fleets with distances 6, 3, -0.5, -1 and -2. Today the boxes are drawn three times, identically. With the new lines the count is 3, and the bottom edge reads "Arrival 1 of 3", then "Arrival 2 of 3", then "Arrival 3 of 3". Each text is 14 characters long, so it starts at column 4 and ends at column 17. A fleet at distance 0 is not due, and the count leaves it out just as the loop does.

If only the last of those five fleets were due, the count would be 1 and the helper would return without printing. "Arrival 1 of 1" would tell the players nothing, and skipping it keeps the screen of a single arrival as it is now. It also limits the effect on any test that compares whole screens to turns with two or more arrivals. Whether such a comparison exists still has to be checked.

The rest of the resolution is untouched. The helpers draw no random numbers, so the rolls for the defenders come in the same sequence, and the count only reads the state. The end of the game calls `resolveTurn` repeatedly until no fleet is left, and there the total applies to each resolution separately, which matches the idea of a turn's arrivals.

A test should place three due fleets behind one at distance 0, run `processArrivals`, and look for "Arrival 3 of 3" in row 24 from column 4. A second test with one due fleet should find no such text in that row. Both assume that the battle and reinforcement code leaves the bottom border alone. I think it does, but that should be confirmed on a real screen.

@@ -3,11 +3,13 @@
  * random events, arrivals and production, so events act before the battles and production sees the
  * planets as the battles left them. processArrivals packs a fleet that is due and the present
  * state of its target into an Arrival and passes it to reinforcePlanet or fightBattle, depending
- * on the owners.
+ * on the owners. When several fleets arrive in one turn, the report boxes also say which of them
+ * is being handled and how many there are.
  */
 #include "resolution/TurnResolution.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resolution/Battle.h"
 #include "resolution/Reinforcement.h"
@@ -18,6 +20,28 @@
 namespace starwrest {
 
 namespace {
+
+// The upper report boxes end at this row, and the first one ends at this column, where the second
+// one begins.
+constexpr int kReportBoxBottom = 24;
+constexpr int kFirstBoxRight = 20;
+
+// Where an arrival stands among the arrivals of its turn, counted from 1.
+struct ArrivalPlace {
+  int number = 0;
+  int total = 0;
+};
+
+// Counts the fleets that processArrivals is about to handle: from the last row down to the first
+// one that is not due. Row 0 is never counted.
+int countDueFleets(const GameState& state) {
+  int due = 0;
+  for (int row = state.fleetCount; row > 0; --row) {
+    if (state.fleets[static_cast<std::size_t>(row)].distanceLeft >= 0) break;
+    ++due;
+  }
+  return due;
+}
 
 Arrival arrivalOf(Game& game, const Fleet& fleet) {
   const Planet& target = game.state.planets[static_cast<std::size_t>(fleet.destination)];
@@ -35,13 +59,27 @@
   return arrival;
 }
 
+// Writes "Arrival 2 of 5" in the middle of the first box's bottom edge, in the colours that are
+// set. With kMaxFleets arrivals the text takes 18 columns, just the room between the corners.
+void writeArrivalPlace(Console& console, const ArrivalPlace& place) {
+  // A single arrival needs no count.
+  if (place.total < 2) return;
+  const std::string text =
+      "Arrival " + std::to_string(place.number) + " of " + std::to_string(place.total);
+  const int column = 1 + (kFirstBoxRight - static_cast<int>(text.size())) / 2;
+  console.locate(kReportBoxBottom, column);
+  console.print(text);
+}
+
 // The two upper boxes share column 20, so the second overwrites the first one's right edge. The
-// message box comes last, which leaves its colours set.
-void drawReportBoxes(Console& console) {
+// arrival's place is written while the first box's colours are still set. The message box comes
+// last, which leaves its colours set.
+void drawReportBoxes(Console& console, const ArrivalPlace& place) {
   console.color(14, 4);
-  drawBox(console, 1, 1, 24, 20);
+  drawBox(console, 1, 1, kReportBoxBottom, kFirstBoxRight);
+  writeArrivalPlace(console, place);
   console.color(14, 2);
-  drawBox(console, 1, 20, 24, 40);
+  drawBox(console, 1, kFirstBoxRight, kReportBoxBottom, 40);
   drawMessageBox(console);
 }
 
@@ -49,12 +87,14 @@
 
 void processArrivals(Game& game) {
   GameState& s = game.state;
+  ArrivalPlace place{.number = 0, .total = countDueFleets(s)};
   // The walk stops at the first row that is not due, so fleets that arrive must stand together at
   // the end of the table. When all of them arrive it reaches row 0, which needs a distanceLeft of
   // at least 0 to end the loop.
   for (int row = s.fleetCount; s.fleets[static_cast<std::size_t>(row)].distanceLeft < 0; --row) {
     const Arrival arrival = arrivalOf(game, s.fleets[static_cast<std::size_t>(row)]);
-    drawReportBoxes(game.console);
+    ++place.number;
+    drawReportBoxes(game.console, place);
     if (arrival.defenderOwner == arrival.attackerOwner) {
       reinforcePlanet(game, arrival);
     } else {
